TextFile can read and write a line file under a byte limit, but these tests never use a limit. They should pin down that a file of exactly the limit is accepted and a larger one is refused with a message, and that a refused write keeps the old file.

The opening comment describes TextFile as writing and reading line lists with CRLF endings and says nothing of a size limit. TextFile also has forms of readLines and writeLines that take a limit in bytes. By its contract, a file larger than the limit is refused on reading, and lines that would exceed it are refused before anything is written. A slip in either comparison, or a limit counted in characters instead of GBK bytes, would go unnoticed by these tests.

I want one small file to serve both sides of the boundary. The line 天平 is two characters, but four bytes in GBK, and its CRLF brings the file to six bytes. With a limit of 6, both the write and the read must succeed and give the same line back. With a limit of 5, reading that file must fail and say why. A count of characters would see only four with the line end, so the limit of 5 would wrongly let the file through. An ASCII line could not show that difference.

For the refused write I use 1234, which is also six bytes with its CRLF, against a limit of 5. The target already holds the first line, so comparing its raw bytes afterwards shows that the old content stays. I clear the error string between the two refusals, because otherwise the message from the read would satisfy the check on the write.

I check only that each message is not empty, since its exact wording is not something this test should fix. I also do not check what the list holds after a refused read, because the contract promises nothing about it. A separate test function suits this better than more checks at the end of the CRLF test, because a failure then names the limit directly. The opening comment should mention the limit too, so that it still sums up what is tested.

@@ -2,8 +2,9 @@
  * Checks the GBK text helpers and the file writes built on them. GbkText turns strings into GBK
  * bytes and back, turning a character GBK cannot hold into a question mark. It also splits bytes
  * into lines and flattens text to one line. TextFile writes and reads line lists through it with
- * CRLF endings. AtomicFile replaces or copies a file whole, and these tests show that a failed
- * write or copy leaves the old target untouched.
+ * CRLF endings, and refuses a file larger than a byte limit when it is given one. AtomicFile
+ * replaces or copies a file whole, and these tests show that a failed write or copy leaves the old
+ * target untouched.
  */
 #include "AtomicFile.h"
 #include "GbkText.h"
@@ -98,6 +99,25 @@
         QCOMPARE(back, (QStringList{QString::fromUtf8("天平"), "", "1"}));
     }
 
+    void byteLimitRefusesLargerFile()
+    {
+        TempProgramFolder folder;
+        // Two Chinese characters and the CRLF are six bytes in GBK, which a limit of six allows.
+        const QStringList lines{QString::fromUtf8("天平")};
+        QVERIFY(TextFile::writeLines(folder.file("t.txt"), lines, 6));
+        QStringList back;
+        QVERIFY(TextFile::readLines(folder.file("t.txt"), 6, &back));
+        QCOMPARE(back, lines);
+        QString error;
+        QVERIFY(!TextFile::readLines(folder.file("t.txt"), 5, &back, &error));
+        QVERIFY(!error.isEmpty());
+        // A refused write says why and leaves the old file's bytes in place.
+        error.clear();
+        QVERIFY(!TextFile::writeLines(folder.file("t.txt"), QStringList{"1234"}, 5, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folder.bytes("t.txt"), QByteArray("\xCC\xEC\xC6\xBD\r\n"));
+    }
+
     void failedWriteKeepsOldFile()
     {
         TempProgramFolder folder;
